The tests that delete rows from the tree list view check only its top level, by caption or by count. A delete that lost or moved a child of a remaining row would pass, and so would one that removed the wrong row where only the count is read. The table of delete cases also never starts at a row that has children. The delete tests, the context menu test and the cancelled insert should check exactly which rows remain and under which parent. The table should also cover deleting a parent whose children are not marked.

I start with the table in the delete test. Its expectation is the field `left`, which the comment describes as the top-level captions afterwards, and the loop fills the actual value by iterating over `*v->Items()` and taking each caption. That iteration never goes into a row's children. The row b has the children b1 and b2, yet neither name occurs in any expected value, so the test makes no statement about them.

The other three places are weaker still, because they compare only `v->Items()->Count()`. After the multi-delete the test expects 1, after the freed context menu row it expects 2, and after the cancelled insert it expects 3. A count does not tell which rows are left. In the context menu test `b->Delete()` should leave a and c, but a tree holding a and b would satisfy the check just as well.

The case "answered yes" shows the gap with values. It deletes a and expects `{"b", "c"}`. Suppose a fault in the delete also dropped b1. The present loop still collects b and c, and the case passes. With paths, the result of that fault is b, b/b2, c, while the expected value is b, b/b1, b/b2, c, so the case fails and the output shows which row is missing.

I therefore want one helper in the test file that turns a row list into a flat list of strings. `RowPaths` visits each row before its children and puts the parents' captions in front, so b1 appears as b/b1. The prefix matters because plain captions in the same order could not tell a child b1 from a top-level row b1. A vector of strings also suits `EXPECT_EQ`, which prints both sides on failure, and it matches the way these tests already compare captions.

The header declares `WalkPreOrder`, which visits the same rows in the same order, and I consider using it. It passes only the item to its callback, so I would have to rebuild the path from the owners of each row, and that is more code than a short recursion. The recursion asks `ChildrenIfAny()` rather than `Children()`. The header describes child collections as created on demand, so `Children()` would probably create an empty list for each leaf, and a check should not alter the tree it looks at.

Checking the children beside the present checks, with extra lines for b1 and b2 in each test, would also work. It would repeat the same few lines in several places, and each place could forget a row. One comparison of the whole tree covers both rows that are missing and rows that should not be there. It also implies the old counts: a list that equals a, c has exactly two rows at the top, so replacing the count loosens nothing.

The table needs one more case. At present the current row is always `Row(v, 0)`, which is a, and the multi case adds `Row(v, 2)`, so no case deletes b. I give each case the index of its current row and add one that starts at row 1 with the last row marked as well. It asks no question and must leave only a. Neither b1 nor b2 is marked there, so they can disappear only because their parent does.

I leave `DeleteRequest` off in that case on purpose. The question's wording is already pinned by the other cases, and I do not want to assume anything about how it reads for a parent. Because the case sets `multi`, it does not reach the check that a row is selected again, while the check that `changes` equals 1 still applies. I place it before "several rows", so the comment saying that the last case removes a and c stays true.

One condition has to change along with the expectation. The block that checks `changes` runs when `left.size() < 3`, which works only while `left` holds top-level captions. With paths, "answered yes" yields four entries although a row was deleted, and the block would be skipped silently. I ask `v->Items()->Count() < 3` instead and say in the comment that the top-level rows are meant. The first, third, fourth and fifth cases then enter the block, while "answered no" keeps its three top-level rows and does not.

The remaining expectations follow from what the tests do. The multi-delete must leave a alone, the context menu test must leave a and c, and Cancel must leave a, b, b/b1, b/b2, c, which is the tree before the insert. The last one is worth pinning down in full, because a cancelled insert that removed an old row and kept the new one would also count 3. I leave the check of the selected row after Cancel as it is, since it covers a separate promise.

@@ -41,6 +41,23 @@
 std::vector<std::string> Captions(TMenuItem* Parent) {
   std::vector<std::string> r;
   for (int i = 0; i < Parent->Count(); ++i) r.push_back(Parent->Items(i)->Caption());
+  return r;
+}
+
+// Lists every row below List, each before its children, whether it is shown or not. A child is
+// named with its parents, as in "b/b1", so that one comparison checks which rows are there and
+// where each of them belongs.
+std::vector<std::string> RowPaths(const TTreeListItemsBase* List, const std::string& Prefix = "") {
+  std::vector<std::string> r;
+  for (TTreeListItemBase* i : *List) {
+    const std::string path = Prefix + i->Caption();
+    r.push_back(path);
+    // Not Children(), since child lists are made on demand and looking must not change the tree.
+    if (const TTreeListItemsBase* children = i->ChildrenIfAny()) {
+      const std::vector<std::string> below = RowPaths(children, path + "/");
+      r.insert(r.end(), below.begin(), below.end());
+    }
+  }
   return r;
 }
 
@@ -231,14 +248,18 @@
     const char* name;
     bool request;
     int answer;
-    bool multi;
+    int row;     // index of the current row
+    bool multi;  // the last row is marked as well
     std::vector<std::string> questions;
-    std::vector<std::string> left;  // top-level captions afterwards
+    std::vector<std::string> left;  // paths of all rows afterwards
   } cases[] = {
-      {"no question", false, mrNo, false, {}, {"b", "c"}},
-      {"answered no", true, mrNo, false, {"Eintrag \"a\" wirklich löschen?"}, {"a", "b", "c"}},
-      {"answered yes", true, mrYes, false, {"Eintrag \"a\" wirklich löschen?"}, {"b", "c"}},
-      {"several rows", true, mrYes, true, {"Sollen die markierten Einträge wirklich gelöscht werden."}, {"b"}},
+      {"no question", false, mrNo, 0, false, {}, {"b", "b/b1", "b/b2", "c"}},
+      {"answered no", true, mrNo, 0, false, {"Eintrag \"a\" wirklich löschen?"}, {"a", "b", "b/b1", "b/b2", "c"}},
+      {"answered yes", true, mrYes, 0, false, {"Eintrag \"a\" wirklich löschen?"}, {"b", "b/b1", "b/b2", "c"}},
+      // Neither b1 nor b2 is marked; they go because their parent goes.
+      {"parent with children", false, mrNo, 1, true, {}, {"a"}},
+      {"several rows", true, mrYes, 0, true, {"Sollen die markierten Einträge wirklich gelöscht werden."},
+       {"b", "b/b1", "b/b2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,18 +271,16 @@
     // No delete handler is set, so the view removes the rows itself.
     v->AutoItemEdit = true;
     v->DeleteRequest = c.request;
-    Select(v, Row(v, 0));
+    Select(v, Row(v, c.row));
     if (c.multi) Row(v, 2)->SetSelected(true);
     int changes = 0;
     v->OnChangeItems = [&](TObject*) { ++changes; };
     v->ActionRun(lva_Delete);
     EXPECT_EQ(messages, c.questions);
-    std::vector<std::string> left;
-    for (TTreeListItemBase* i : *v->Items()) left.push_back(i->Caption());
-    EXPECT_EQ(left, c.left);
-    // Fewer than three rows means that something was deleted. The change is reported once for the
-    // whole action: the last case removes a and c and still counts 1.
-    if (left.size() < 3) {
+    EXPECT_EQ(RowPaths(v->Items()), c.left);
+    // Fewer than three top-level rows means that something was deleted. The change is reported once
+    // for the whole action: the last case removes a and c and still counts 1.
+    if (v->Items()->Count() < 3) {
       EXPECT_EQ(changes, 1);
       if (!c.multi) {
         EXPECT_NE(v->Selected(), nullptr) << "a row is selected again";
@@ -299,7 +318,7 @@
   // delete; after the action the state is back to none.
   EXPECT_EQ(states, (std::vector<TQuorListViewMultiDeleteInfo>{lmvd_first, lmvd_remaining, lmvd_remaining}));
   EXPECT_EQ(v->MultiDeleteInfo(), lmvd_none);
-  EXPECT_EQ(v->Items()->Count(), 1);
+  EXPECT_EQ(RowPaths(v->Items()), std::vector<std::string>{"a"}) << "b1 is not marked and goes with b";
 }
 
 TEST_F(QuorTreeTest, ContextMenuGroupsExtraActionsExpandEntriesAndViewStyles) {
@@ -716,7 +735,7 @@
   b->Delete();
   EXPECT_EQ(v->ContextMenuItem(), nullptr);
   expand->Click();  // the freed row is not touched
-  EXPECT_EQ(v->Items()->Count(), 2);
+  EXPECT_EQ(RowPaths(v->Items()), (std::vector<std::string>{"a", "c"}));
 }
 
 // ---------------------------------------------------------------- group rows
@@ -968,7 +987,9 @@
   // The form starts 6 pixels left of the row, which cancels its margin and puts each editor
   // exactly over its column.
   EXPECT_EQ(formRect.Left, rowScreen.X - 6);
-  EXPECT_EQ(v->Items()->Count(), 3) << "Cancel removes the new row";
+  // A count of 3 would also fit if an old row had gone and the new one had stayed.
+  EXPECT_EQ(RowPaths(v->Items()), (std::vector<std::string>{"a", "b", "b/b1", "b/b2", "c"}))
+      << "Cancel removes the new row";
   EXPECT_EQ(v->Selected(), Row(v, 2)) << "and selects the row selected before";
   // Confirmed inserts with FromLast: the second starts from the first one's values.
   v->Items()->SetKeyInfoSize(0);
